PrintStream hides IOExceptions from its callers, but it handles other failures badly. When an exception of another kind is pending after a print, println still writes its line feed, and a char array keeps writing units. When an object's toString raises one, its result is printed anyway, often as "null". When memory runs out for the bytes of a string or number, the text is lost, sometimes with an unrelated ArrayIndexOutOfBoundsException left pending. Output should stop once such an exception is pending, and text should still reach the stream when memory is short, even if that takes several writes.

The runtime keeps a Java exception as a pending exception per thread, and code has to test for it after each call that can raise. PrintStream has one half of this covered: after it forwards to out, it calls dropIOException, so a pending IOException never reaches the caller. The other half is missing. When the pending exception is of another class, nothing in these print and println bodies looks at it, and they carry on as if the call had succeeded.

The println overloads show this most plainly. Each one calls its print and then println() without a test in between. In Java, an exception that leaves print also leaves println, so the line feed is never written. Here the line feed goes out while the exception is still pending, and out is called again in the middle of a failure. If that second call raises as well, the new exception replaces the first one, and the caller sees the wrong cause.

The char array loop has the same fault on a larger scale. It writes a unit, drops an IOException, and moves on to the next index whatever else is pending. Take the units 'a', 'b' and 'c' and an out that raises IllegalStateException on 'b'. Today out receives all three write calls. With the new test after dropIOException, it receives 'a' and 'b', and the method returns with the IllegalStateException pending. If the exception on 'b' is an IOException, it is dropped first, so 'c' is still tried exactly as it is now.

In print(Object*), the result of toString goes straight to print(String*). A toString that raises will typically return null, and a null String prints as "null". So println of such an object currently writes the five bytes 6E 75 6C 6C 0A, although the call has failed. Under the new lines it writes nothing, and the exception waits for the caller. A toString that returns null without raising still prints "null", because the test is on the pending exception and not on the result.

One detail there needs care. If toString itself leaves an IOException pending, the present code goes on to print, and the drop that follows the write normally clears it. A bare test after toString would return early and let that IOException out, which this class promises not to do. I therefore call dropIOException before the test, so printing goes on in that case as it does today.

printText has a different failure, but it ends in the same place. ByteArray::create can fail in two ways. It returns null when the objects heap is exhausted, and then the text disappears without a trace. It can also return an array whose body could not be allocated, and the present null test does not catch that. Such an array has count() 0, so every set is out of bounds and raises ArrayIndexOutOfBoundsException. The caller of a plain print then finds an index error that has nothing to do with its own code.

Take print of the number 42 with no memory for the body. Today set(0) and set(1) both raise, the second exception replaces the first, and the bodiless array is still handed to out->write. Afterwards the ArrayIndexOutOfBoundsException stays pending, because only an IOException is dropped. With the new lines, count() is 0 while the length is 2, so the two units are written singly as 0x34 and 0x32, and no index error arises. This matters more once println tests for a pending exception, since a false index error would otherwise also cost the line its line feed.

I considered just returning when the array has no body, which would at least remove the false exception. But the text would still vanish silently, and this class offers callers no error state to check. Writing unit by unit needs no array, and print(CharArray*) already does it, passing each unit to out->write(int) as a whole, so I do the same here. The cost is that out sees several calls instead of one, but only when the array could not be built. An empty text has length 0 and count() 0, so it does not count as a failure and still takes the ordinary path.

For the println overloads I put the rule into one small template, printLine, next to decimal in the unnamed namespace. Five copies of the same test would work too, but one of them could easily drift from the others. The template parameter takes the exact type of the argument, so a String* still selects print(String*) and a char16_t still selects print(char16_t). It uses only public members, so the class declaration stays as it is.

An exception that is already pending on entry deserves a thought. The tests look at the thread's pending exception and not at who raised it. A caller that enters println(String*) with an older exception of another class will therefore get the text but no line feed, and print(Object*) will write nothing at all. Translated code is expected to handle or return an exception before it goes on, so I accept this. Comparing the pending exception before and after each call would add bookkeeping only to support callers that ignore that rule.

The comment at the top describes printText as always using a single call, and it says nothing about exceptions other than IOException. Both points need updating, and the comment in the char array loop needs the same care, because printText can now write unit by unit as well. The println() overload without arguments stays out of this. It has no print before it, so there is nothing for it to stop after.

Tests should use an out that raises an exception of a chosen class on a chosen write. With IllegalStateException, they should pin down that println writes no line feed after a failing print, that a char array stops at the failing unit, and that the exception is still pending afterwards. With IOException, they should check that later units and the line feed are still tried. A further case needs an object whose toString raises, with no bytes expected. The allocation path is harder to reach, but a test that exhausts the heaps should find the digits of a printed number in out and nothing pending.

@@ -1,8 +1,11 @@
 /*
  * Formats values as text and writes them to the wrapped stream out, one byte per UTF-16 unit. Each
  * call checks out for null, forwards to out, then clears a pending IOException so the caller never
- * sees it. Strings and numbers go through printText, which builds one byte array and writes it in
- * a single call. Char arrays go unit by unit, and each println is its print followed by write(10).
+ * sees it. Any other exception stays pending and ends the output: a println writes no line feed
+ * after it, and text that goes unit by unit stops there. Strings and numbers go through printText,
+ * which builds one byte array and writes it in a single call, or goes unit by unit when that array
+ * cannot be allocated. Char arrays always go unit by unit, and each println is its print followed
+ * by write(10).
  */
 #include "classlib/io/PrintStream.h"
 
@@ -30,6 +33,18 @@
     return text;
 }
 
+// The println overloads with an argument: print, then println() for the line feed. An exception
+// still pending after print ends the call there, as an uncaught one leaves the Java method. An
+// IOException of the wrapped stream is already cleared by then, so the line feed is still tried.
+template<typename T>
+void printLine(java_io_PrintStream* stream, T value)
+{
+    stream->print(value);
+    if (tolv::exceptionPending())
+        return;
+    stream->println();
+}
+
 }
 
 java_io_PrintStream* java_io_PrintStream::create(java_io_OutputStream* out)
@@ -85,11 +100,21 @@
 {
     if (!tolv::nullCheck(out))
         return;
+    const int32_t length = static_cast<int32_t>(text.size());
+    ByteArray* bytes = ByteArray::create(length);
+    // Without memory there is no array, or one without a body, in which every set would raise
+    // ArrayIndexOutOfBoundsException. The text then goes out unit by unit, which needs no array.
+    if (!bytes || bytes->count() != length) {
+        for (char16_t unit : text) {
+            out->write(static_cast<int32_t>(unit));
+            dropIOException();
+            if (tolv::exceptionPending())
+                return;
+        }
+        return;
+    }
     // Each UTF-16 unit is narrowed to int8_t: 'A' (0x41) stays 0x41, U+00E9 gives 0xE9 and U+20AC
     // gives 0xAC.
-    ByteArray* bytes = ByteArray::create(static_cast<int32_t>(text.size()));
-    if (!bytes)
-        return;
     for (size_t i = 0; i < text.size(); ++i)
         bytes->set(static_cast<int32_t>(i), static_cast<int8_t>(text[i]));
     out->write(bytes);
@@ -105,12 +130,15 @@
 {
     if (!tolv::nullCheck(s) || !tolv::nullCheck(out))
         return;
-    // Unlike printText, each unit is its own out->write(int) call, and an IOException after one
-    // unit is dropped before the next unit is tried.
+    // Each unit is always its own out->write(int) call, where printText normally makes one call
+    // for the whole text. An IOException after one unit is dropped before the next unit is tried;
+    // any other exception ends the loop and stays for the caller.
     for (int32_t i = 0; i < s->count(); ++i) {
         char16_t c = s->get(i);
         out->write(static_cast<int32_t>(c));
         dropIOException();
+        if (tolv::exceptionPending())
+            return;
     }
 }
 
@@ -125,8 +153,14 @@
         printText(u"null");
         return;
     }
-    // toString's result goes to print(String*), so a null result prints "null" too.
-    print(obj->toString());
+    String* text = obj->toString();
+    // A toString that raised has no result to print. An IOException is dropped here as well,
+    // since a PrintStream never lets one out.
+    dropIOException();
+    if (tolv::exceptionPending())
+        return;
+    // The result goes to print(String*), so a null result prints "null" too.
+    print(text);
 }
 
 void java_io_PrintStream::print(bool b)
@@ -153,30 +187,25 @@
 
 void java_io_PrintStream::println(bool b)
 {
-    print(b);
-    println();
+    printLine(this, b);
 }
 
 void java_io_PrintStream::println(char16_t c)
 {
-    print(c);
-    println();
+    printLine(this, c);
 }
 
 void java_io_PrintStream::println(int32_t i)
 {
-    print(i);
-    println();
+    printLine(this, i);
 }
 
 void java_io_PrintStream::println(String* s)
 {
-    print(s);
-    println();
+    printLine(this, s);
 }
 
 void java_io_PrintStream::println(Object* obj)
 {
-    print(obj);
-    println();
-}
+    printLine(this, obj);
+}
